AddCall stores whatever argument it is handed, even when the method takes a different kind. An int given to a method that takes a float is accepted, yet its float value stays 0, and an enum value cannot be given by name as content can do. Calls added in code should accept an int for a float, an enum value by registered name or by number, and an enum value for an int. A given argument that does not fit the method's own should be refused with a logged error and false, leaving the event unchanged. Omitted arguments, and arguments to methods that take none, stay accepted.

AddCall resolves the target's type and the method, and then moves the argument into the new AuthoredCall exactly as it came. By that point it holds the MethodInfo, whose argument field says which ArgumentKind the method takes, but nothing compares that field with argument.kind. The call is appended and AddCall returns true, whatever was passed.

This matters because AuthoredArgument keeps a separate member for each kind of value, except that an enum shares intValue with an int: intValue, floatValue, stringValue and so on. A registered method's invoke function probably reads the one member that belongs to its own kind, so a value placed in another member is silently lost. The header promises that an argument is converted when an event is read, so that a call cannot fail on it later. Calls made in code get no such treatment.

SetTime is a good example, since a caller passes it AuthoredArgument::Float(10.0f). If someone writes AuthoredArgument::Int(10) instead, the stored argument today has kind Int, intValue 10 and floatValue 0.0, and AddCall returns true. The player would then probably jump to 0 rather than 10. With the conversion in place, the stored argument has kind Float and floatValue 10.0.

Enums show the other half of the need. The JSON form allows an enum argument by name or number, while code can only pass the C++ enumerator or a bare int. Suppose a method takes an enum registered with Slow as 0 and Fast as 1. Today String("Fast") is stored as a string with intValue 0, which reads as Slow. Afterwards it is looked up in the registry and stored as kind Enum with intValue 1. Int(1) already carries the right intValue, so there only the kind needs correcting.

I do the conversion in AddCall and not in Invoke. Invoke runs often and is meant to avoid lookups by name, and a mistake found there would surface far from the code that made it. AddCall already reports a missing target or method by logging and returning false, so an unsuitable argument belongs in the same place. Converting inside the AuthoredArgument factories is not possible, because they do not know which method the value is for.

The set of conversions is deliberately narrow. An int becomes a float, an int or a registered name becomes an enum value, and an enum value becomes an int. Each of these has one obvious meaning. I leave out float to int, because it would need a rounding rule, and bool to or from numbers, because such a mismatch is more likely a mistake than an intention. An int too large for a float to represent exactly is rounded by the cast, which is what a float parameter would do anyway.

Two mismatches have to stay accepted. AddCall's argument parameter defaults to an empty AuthoredArgument, and callers do add calls without passing one. I cannot assume that every such method takes nothing, so kind None passes through unchanged. In the same way, an argument given to a method that takes none is stored as before, since refusing it would break code that works today for no gain.

Everything else is refused. A string for an int method, for instance, currently returns true and leaves intValue at 0, whereas it will log that the method takes an int and got a string, and return false. An enum name that is not registered gets an error listing the names that are, and an enum that was never registered gets its own message. Callers that ignored such a mismatch will notice that the call is no longer added, and I think that is better than running it with a default value.

The helper returns an std::optional and fills an error string, which is the same shape as the JSON parsing function in this codebase. AddCall can then put the type and method names in front of the message, and the helper does not need to know about either. The check runs before the AuthoredCall is built and before MutableCalls, so a refusal neither changes the list nor splits a shared one.

Some things remain unchecked. A number given for an enum is not compared with the registered values, because code may pass combined flags, and an int is accepted there today. An enumerator of the wrong enum cannot be recognised, because AuthoredArgument does not record which enum it came from. An object argument is accepted whenever the method takes an object, and whether the object has the right type is still left to the method's invoke function.

Tests should register methods taking a float, an int and an enum, and then inspect Calls() after AddCall. They should pin Int(10) for a float as kind Float with 10.0, a name and its number for an enum as the same kind and intValue, and an enum value for an int as kind Int. A string for an int and an unknown enum name should each return false, log an error and leave Count() as it was. An omitted argument should still return true for a method that takes one.

@@ -1,15 +1,36 @@
 /*
  * Builds and runs lists of calls on objects. AddCall resolves the method once through the type
  * registry and stores it, so Invoke needs no lookup by name. Copies of an event share one list,
- * and additions go through MutableCalls, which first splits off a private copy.
+ * and additions go through MutableCalls, which first splits off a private copy. AddCall also fits
+ * the argument to the method: an int for a float, an enum value by name or number.
  */
 #include "platform/reflect/AuthoredEvent.h"
+
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// How messages name what a method takes or is given.
+const char* ArgumentKindName(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::None: return "no argument";
+        case ArgumentKind::Bool: return "a bool";
+        case ArgumentKind::Int: return "an int";
+        case ArgumentKind::Float: return "a float";
+        case ArgumentKind::String: return "a string";
+        case ArgumentKind::Enum: return "an enum value";
+        case ArgumentKind::Object: return "an object";
+    }
+    return "?";
+}
+
+}  // namespace
 
 AuthoredArgument AuthoredArgument::Bool(bool v) {
     AuthoredArgument a;
@@ -75,6 +96,49 @@
     }
 }
 
+namespace {
+
+// The value registered under the name in the enum the method takes; nothing, with error set, when
+// there is none.
+std::optional<AuthoredArgument> EnumByName(const MethodInfo& method, const std::string& name, std::string& error) {
+    const EnumInfo* info = TypeRegistry::Instance().FindEnum(method.argumentType);
+    if (!info) {
+        error = fmt::format("the enum {0} is not registered, so '{1}' cannot be looked up",
+                            TypeDisplayName(method.argumentType), name);
+        return std::nullopt;
+    }
+    const EnumEntry* entry = info->FindName(name);
+    if (!entry) {
+        error = fmt::format("{0} has no value '{1}' (it has {2})", info->name, name, info->NameList());
+        return std::nullopt;
+    }
+    AuthoredArgument a;
+    a.kind = ArgumentKind::Enum;
+    a.intValue = static_cast<int>(entry->value);
+    return a;
+}
+
+// The argument in the kind the method takes; nothing, with error set, when it does not fit. One
+// left out, or given to a method that takes none, is kept as it is.
+std::optional<AuthoredArgument> ArgumentFor(const MethodInfo& method, AuthoredArgument argument, std::string& error) {
+    const ArgumentKind given = argument.kind;
+    const ArgumentKind taken = method.argument;
+    if (given == taken || given == ArgumentKind::None || taken == ArgumentKind::None) return argument;
+    if (taken == ArgumentKind::Float && given == ArgumentKind::Int)
+        return AuthoredArgument::Float(static_cast<float>(argument.intValue));
+    if (taken == ArgumentKind::Int && given == ArgumentKind::Enum) return AuthoredArgument::Int(argument.intValue);
+    if (taken == ArgumentKind::Enum && given == ArgumentKind::String)
+        return EnumByName(method, argument.stringValue, error);
+    if (taken == ArgumentKind::Enum && given == ArgumentKind::Int) {
+        argument.kind = ArgumentKind::Enum;
+        return argument;
+    }
+    error = fmt::format("it takes {0}, got {1}", ArgumentKindName(taken), ArgumentKindName(given));
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool AuthoredEvent::AddCall(Object* target, std::string_view method, AuthoredArgument argument) {
     if (!target) {
         Log::Error("Authored event: cannot add a call to '{0}' without a target", method);
@@ -88,11 +152,17 @@
                    type ? type->name : TypeDisplayName(typeid(*target)), method);
         return false;
     }
+    std::string error;
+    std::optional<AuthoredArgument> fitted = ArgumentFor(*m, std::move(argument), error);
+    if (!fitted) {
+        Log::Error("Authored event: cannot add a call to {0}.{1}: {2}", type->name, m->name, error);
+        return false;
+    }
     AuthoredCall call;
     call.target = target;
     call.type = type;
     call.method = m;
-    call.argument = std::move(argument);
+    call.argument = std::move(*fitted);
     MutableCalls().push_back(std::move(call));
     return true;
 }
